When something throws during painting, the layer loses track of what still has to be drawn or shown. If the device context cannot be made in BeginPaint, or the erase handler throws, the invalid area is already gone and that part of the window is not repainted. A failed present keeps the windows behind it off the screen, an interrupted invalidation can leave a parent marked without its children, and UpdateWindow skips presenting. A failure should leave the owed work pending, let unaffected windows be shown, and still reach the caller. A failed BeginPaint should leave its PaintStruct empty.

The painting code keeps two debts per window. `invalid` is the client area that still has to be painted, and `dirty` is the surface area that still has to be presented. Both are cleared when the work is done, so the moment of clearing decides what happens if a step in between throws. At present several of these moments are in the wrong place, or an exception jumps over a step that other windows depend on.

The clearest case is `BeginPaint`. It copies `r->invalid` into `update`, sets `r->invalid` to an empty `Region` and `r->erase` to false, and only then calls `std::make_unique<DeviceContext>`. That call allocates, so it can throw `std::bad_alloc`, and the cairo setup behind the constructor can probably fail as well. When it throws, the record already claims that nothing is owed.

Take a window whose invalid area is (0, 0, 100, 50) with the erase flag set, and let the context construction throw. Under the present order the exception leaves `r->invalid` empty and `r->erase` false, so no later pass paints those pixels until something else invalidates them. If the context is built first and the clearing follows, the same failure leaves (0, 0, 100, 50) and the erase flag untouched, and the next paint picks them up.

The erase step has the same problem one stage later. `Send(window, kMsgEraseBackground, ...)` runs a window procedure after the area has been cleared, and that procedure may throw. I cannot postpone the clearing until after the handler, because the existing comment promises that invalidations made during the paint survive for the next pass, and a late clear would wipe those out. So I move the old area into `pending`, and if the handler throws I find the window again, unite `pending` back into `invalid`, set the erase flag and rethrow. Anything the handler invalidated itself stays in the union.

Looking the window up again matters because the lock is not held during `Send`, so the handler may have destroyed the window. In that case there is nothing to give back and the exception simply continues. If the handler shrank the window, the restored area may reach past the new client area. This does no harm, because the next `BeginPaint` intersects with `VisibleRegion` before it draws.

The `PaintStruct` also deserves a defined state after a failure. Today an unknown window makes `BeginPaint` return `nullptr` and leaves `paint` as the caller passed it, so a reused struct still carries an old context and rectangle. I reset it at the start and again when the erase handler throws. A caller that reuses a struct can notice this: after a failed call it now finds no context, an empty `paintRect` and `erase` false. The successful path fills the same three fields with the same values as before.

`InvalidateInternal` is recursive and changes records as it goes. It unites the area into the parent, then builds a shifted copy of the area for each visible child, and wakes a queue owned by another thread only at the very end. Those copies allocate. Suppose a parent has one child at (10, 20) with insets (1, 1), and the parent area (0, 0, 40, 40) is invalidated. If the copy for the child throws, the parent is marked, the child is not, and the wake at the end is never reached.

I considered catching in the recursion and undoing the parent, but undoing needs a saved copy per window and more code that runs in the failing state. Working out the results first is simpler. `CollectInvalid` walks the subtree with the same conditions as now and records the new `invalid` value for each window without touching any record. `InvalidateInternal` then stores those values by move assignment, which for a `Region` only moves a vector and does not allocate. In the example, a failure on the child's copy leaves both windows as they were; on success the child still gets the area shifted by (-11, -21) and cut to its client rect.

The price is one copy of each affected window's invalid region and a small vector per call. Regions here are usually a few bands, so I accept that. Another small difference is that a parent's foreign queue is now woken before its children's rather than after. The caller holds the system lock throughout, and the woken thread needs that lock in `FindWindowToPaint`, so it cannot look for work halfway through.

`PresentDirty` walks the top-level windows from the front and calls `s.backend->present` for each dirty one. If that call throws for the first of three dirty windows, the loop ends there. The failing window keeps its `dirty` rectangle, which is right, but the other two are not shown, and because the same window comes first next time, a persistent failure keeps them off the screen for good. I catch per window, skip the clearing of `dirty` for the one that failed, carry on with the rest and rethrow the first exception after the loop. With the same three windows, the second and third are then presented and cleared, and only the first stays dirty.

Rethrowing at the end is deliberate. Swallowing the exception would turn a visible failure into a window that silently never updates, and no function here could report it otherwise, since `PresentDirty` returns `void`. Keeping the first exception rather than the last follows the order in which failures occur, so the caller sees the same exception it sees today.

`UpdateWindow` sends `kMsgPaint` to each invalid window in `order` and calls `PresentDirty` afterwards. An exception from one paint skips the presenting, although earlier windows in `order` may be fully painted. I stop at the failing window, present, and then rethrow. I do not go on painting the remaining windows, because running more window procedures while an exception is waiting is harder to justify than presenting finished pixels, and those windows keep their invalid area for a later pass. If presenting fails as well, its exception takes the place of the paint failure, which I think is acceptable for a double fault.

One consequence needs stating. Because a failed paint now stays owed, code that catches the exception around its message loop and continues will probably receive the paint again, and may see the same failure repeatedly. I prefer that to a blank area with no trace, and it matches how an unpainted window behaves anyway: it is offered for painting until its area is validated.

A test can pin most of this down with a window procedure that throws from `kMsgEraseBackground`. After the exception leaves `UpdateWindow`, `GetUpdateRect` should still return true with the former bounds, and a second `UpdateWindow` with a well-behaved handler should leave it false. Calling `BeginPaint` for a destroyed window with a previously filled struct should return `nullptr` and leave `dc` null. Ordinary invalidation of a parent with a shifted child should give the same update rectangles as now. The present failure needs a backend that throws on demand, which still has to be checked against what the headless one can do.

@@ -1,7 +1,9 @@
 // Invalid areas, paint messages, device contexts on window surfaces and
 // showing painted pixels.
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "FirstPaintTasks.h"
 #include "WindowSystem.h"
@@ -73,6 +75,43 @@
     return visible;
 }
 
+// The invalid area a window will have once an invalidation takes effect.
+struct InvalidUpdate {
+    WindowRecord* record = nullptr;
+    Region invalid;
+};
+
+// Works out the new invalid areas of r and its visible descendants without changing any record,
+// so running out of memory here leaves every window as it was.
+void CollectInvalid(WindowRecord* r, const Region& clientRegion,
+                    std::vector<InvalidUpdate>& updates) {
+    if (r == nullptr || r->layeredContent) {
+        return;
+    }
+    // Area outside the client rect is dropped; an empty remainder leaves the window untouched and
+    // wakes no queue.
+    Region area = Region::combine(clientRegion, Region::fromRect(r->clientRect()), RegionOp::And);
+    if (area.isEmpty()) {
+        return;
+    }
+    Region invalid = r->invalid;
+    invalid.unite(area);
+    updates.push_back(InvalidUpdate{r, std::move(invalid)});
+    for (WindowHandle h : r->children) {
+        WindowRecord* child = Find(h);
+        if (child == nullptr || !child->visible()) {
+            continue;
+        }
+        Region part = area;
+        // The shift moves into the child's client coordinates. For example, a child at (10,20)
+        // with insets (1,1) sees parent point (15,25) as (4,4); each child then clips the area to
+        // its own client rect.
+        part.offset(-(child->rect.left + child->clientInsets.left),
+                    -(child->rect.top + child->clientInsets.top));
+        CollectInvalid(child, part, updates);
+    }
+}
+
 void MarkDirty(const WindowRecord* r, const Rect& surfaceRect) {
     WindowRecord* root = FindRoot(const_cast<WindowRecord*>(r));
     // Dirty is one rect, so far-apart updates grow it to their bounding box; anything outside the
@@ -86,34 +125,18 @@
 namespace detail {
 
 void InvalidateInternal(WindowHandle window, const Region& clientRegion, bool erase) {
-    WindowRecord* r = Find(window);
-    if (r == nullptr || r->layeredContent) {
-        return;
-    }
-    // Area outside the client rect is dropped; an empty remainder leaves the window untouched and
-    // wakes no queue. The erase flag only accumulates until BeginPaint or ValidateRect clears it.
-    Region area = Region::combine(clientRegion, Region::fromRect(r->clientRect()), RegionOp::And);
-    if (area.isEmpty()) {
-        return;
-    }
-    r->invalid.unite(area);
-    r->erase = r->erase || erase;
-    for (WindowHandle h : r->children) {
-        WindowRecord* child = Find(h);
-        if (child == nullptr || !child->visible()) {
-            continue;
-        }
-        Region part = area;
-        // The shift moves into the child's client coordinates. For example, a child at (10,20)
-        // with insets (1,1) sees parent point (15,25) as (4,4); each child then clips the area to
-        // its own client rect.
-        part.offset(-(child->rect.left + child->clientInsets.left),
-                    -(child->rect.top + child->clientInsets.top));
-        InvalidateInternal(h, part, erase);
-    }
-    // A queue owned by another thread is woken so its loop notices the new paint work.
-    if (r->queue->thread != std::this_thread::get_id()) {
-        r->queue->wake();
+    // The areas of the whole subtree are worked out before the first one is stored, so a failure
+    // never leaves a parent marked without its children.
+    std::vector<InvalidUpdate> updates;
+    CollectInvalid(Find(window), clientRegion, updates);
+    for (auto& [r, invalid] : updates) {
+        r->invalid = std::move(invalid);
+        // The erase flag only accumulates until BeginPaint or ValidateRect clears it.
+        r->erase = r->erase || erase;
+        // A queue owned by another thread is woken so its loop notices the new paint work.
+        if (r->queue->thread != std::this_thread::get_id()) {
+            r->queue->wake();
+        }
     }
 }
 
@@ -163,18 +186,31 @@
 void PresentDirty(std::thread::id thread) {
     System& s = Sys();
     Lock lock(s.mutex);
+    std::exception_ptr failure;
     for (WindowHandle h : s.zorder) {
         WindowRecord* r = Find(h);
         if (r == nullptr || r->queue->thread != thread || r->dirty.isEmpty()) {
             continue;
         }
         if (r->native != 0 && r->visible()) {
-            s.backend->present(r->native, r->surface, r->dirty);
-            NoteFramePresented();
-        }
-        // Dirty is cleared even when nothing was presented, so areas drawn while the window was
-        // hidden or had no native window are not shown later.
+            try {
+                s.backend->present(r->native, r->surface, r->dirty);
+                NoteFramePresented();
+            } catch (...) {
+                // This window stays dirty for the next pass; the ones behind it are still shown
+                // in this one. The first failure is reported after the loop.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                continue;
+            }
+        }
+        // Dirty is cleared even when the window could not be shown at all, so areas drawn while it
+        // was hidden or had no native window are not shown later.
         r->dirty = Rect{};
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -241,6 +277,7 @@
         };
         walk(Find(window));
     }
+    std::exception_ptr failure;
     for (WindowHandle h : order) {
         bool invalid;
         {
@@ -249,16 +286,29 @@
             invalid = r != nullptr && !r->invalid.isEmpty() && !r->layeredContent;
         }
         if (invalid) {
-            Send(h, kMsgPaint);
-        }
-    }
+            try {
+                Send(h, kMsgPaint);
+            } catch (...) {
+                // The windows after this one keep their invalid area for a later pass.
+                failure = std::current_exception();
+                break;
+            }
+        }
+    }
+    // Windows painted before a failure are shown all the same; then the caller hears of it.
     PresentDirty(std::this_thread::get_id());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // True when the window exists and is visible; presenting happens even when nothing needed
     // painting.
     return !order.empty();
 }
 
 DeviceContext* BeginPaint(WindowHandle window, PaintStruct& paint) {
+    // A call that fails leaves paint empty, whatever it held before.
+    paint = PaintStruct{};
+    Region pending;
     {
         Lock lock(Sys().mutex);
         WindowRecord* r = Find(window);
@@ -267,25 +317,38 @@
         }
         WindowRecord* root = FindRoot(r);
         Point origin = ClientOriginInSurface(r);
-        // The invalid area moves to surface coordinates and is clipped to what is visible. It is
-        // then cleared, so invalidations made during the paint survive for the next pass.
+        // The invalid area moves to surface coordinates and is clipped to what is visible.
         Region update = r->invalid;
         update.offset(origin.x, origin.y);
         update.intersect(VisibleRegion(r));
+        Rect bounds = update.bounds();
+        paint.dc = std::make_unique<DeviceContext>(root->surface, origin, update);
+        paint.paintRect = bounds.isEmpty() ? Rect{} : bounds.offsetBy(-origin.x, -origin.y);
         paint.erase = r->erase;
-        r->invalid = Region();
+        // The area is cleared only now that the context exists, so it is still owed when making
+        // the context fails. Invalidations made during the paint survive for the next pass.
+        pending = std::exchange(r->invalid, Region());
         r->erase = false;
-        Rect bounds = update.bounds();
-        paint.paintRect = bounds.isEmpty() ? Rect{} : bounds.offsetBy(-origin.x, -origin.y);
-        paint.dc = std::make_unique<DeviceContext>(root->surface, origin, update);
         // The painted bounds are marked dirty now, so PresentDirty shows them after painting.
         MarkDirty(r, bounds);
     }
     if (paint.erase) {
         // The handler gets the new context; erase stays set only when it returns 0, leaving the
         // background to the paint code.
-        paint.erase =
-            Send(window, kMsgEraseBackground, reinterpret_cast<WParam>(paint.dc.get()), 0) == 0;
+        try {
+            paint.erase =
+                Send(window, kMsgEraseBackground, reinterpret_cast<WParam>(paint.dc.get()), 0) == 0;
+        } catch (...) {
+            // Nothing was painted, so the area is owed again, together with whatever the handler
+            // invalidated itself. The handler may have destroyed the window.
+            paint = PaintStruct{};
+            Lock lock(Sys().mutex);
+            if (WindowRecord* r = Find(window); r != nullptr) {
+                r->erase = true;
+                r->invalid.unite(pending);
+            }
+            throw;
+        }
     }
     // The context belongs to paint and stays valid until EndPaint resets it.
     return paint.dc.get();
